In the main window tests, the folder picker test and the recopied image message test close only the one kind of modal dialog they expect. If a different modal window opens, the click or double click never returns, so the whole test run hangs without saying which window appeared. The folder picker test also leaves Qt's native dialogs switched off for later tests when it stops early. Such a stray window should be closed and reported with its kind and its text or title, and the dialog setting should always be put back. Tests should cover both behaviours.

The folder picker test and the recopied image message test work the same way. Each one starts a 5 ms `QTimer` called `watch`, triggers something that opens a modal dialog, and lets the timeout handler read and close that dialog. The trigger is a blocking call: `click()` in the first test and the emitted `doubleClicked` in the second return only after the dialog's own event loop has ended.

The weak point is the condition in the handler. The picker test casts `QApplication::activeModalWidget()` to `QFileDialog` and does nothing when the cast fails. The message test does the same with `QMessageBox`. The handler therefore assumes that the only modal window that can appear is the expected one. If another one appears, each timeout finds it, fails the cast and returns, nobody closes the window, and the trigger never comes back.

This is a plausible failure, because the session in these tests reports its errors through a `MessageBoxErrorSink`. If choosing a folder raises an error, the window on the screen is probably a message box and not a picker. The test should fail with the text of that box, but today it stops there, and every test after it in the same program is lost too.

Take the second entry of `starts`, the path ending in `/shots/missing/deeper`, and suppose the button opens a message box for it. Under the present lines `shown` stays empty, `picker->reject()` is never reached, and `watch.stop()` is never executed. The fallback text "(no picker)" in the following check is meant for a case close to this one, yet the test cannot get as far as that check.

There is a second problem in the picker test. It switches `Qt::AA_DontUseNativeDialogs` on in its first line and off in its last line. Between them stands `ASSERT_TRUE` on `mkpath`, which returns from the test body when the scratch folder cannot be made. The attribute belongs to the whole application, so it then stays on for every later test. The last line also writes `false` in any case, and not the value that was there before.

Both problems have the same effect: a failure in one dialog test spreads beyond that test. I treat them together, with two small helpers placed ahead of the fixture. One is a function that runs an action while watching for modal windows, and the other is an object that holds the attribute for the length of a scope.

The function, `VisitModalDuring`, takes the expected dialog class as a template argument. A window of that class goes to the test's own callback, which reads and closes it, because one test rejects its picker while the other accepts its box. Any other modal window is closed by the function itself, and its class name is added to the returned string, together with the text of a message box or the title of another window.

I return the description instead of calling `ADD_FAILURE` inside the handler. This way the caller decides what a stray window means and can add its own context, such as the button and the path in the picker test. It also makes the helper itself testable: a test can open the wrong kind of dialog on purpose and compare the string, without having to intercept a failure.

`ModalBoxTextDuring` already exists for message boxes, and I considered building on it. It returns only the text of the box, though, while these two tests need the picker's directory and the box's geometry and parent. It also lives in a header that other test files probably share, so I leave it as it is and keep the new helpers local to this file.

How the stray window is closed matters. `QMessageBox` ignores `close()` when it has no button that counts as its escape button, so calling `close()` could leave exactly the hang I want to remove. `reject()` ends any `QDialog`, so I use it for dialogs and keep `close()` for a modal widget that is not a dialog. A comment at that place records the reason.

With the same path and the same stray message box, the new lines behave differently. The first timeout that finds the box adds "QMessageBox: " and its text to the result and rejects the box, and the click returns once no other modal window is left open. The check on `others` then fails and prints that text, and the following check reports "(no picker)" because `shown` is still empty. The loop goes on with the next path. When only the picker opens, `others` is empty and the checks on `shown` and on the setting see the same values as before.

One limit remains in the message test. It expects a `QMessageBox`, so an error box would still be taken for the expected one, just as it is today. The existing checks on its owner and its centre still apply to it, and the test does not hang in that case because the box is accepted. What improves there is the case of a modal window of another class.

For the attribute, `QtOwnDialogs` reads the present value in a member initializer, which runs before the constructor body switches the attribute on. The destructor writes that value back. If `mkpath` fails while the attribute is `false`, the present lines leave it `true`, whereas the new lines return it to `false` as the test body is left. If it was already `true`, it stays `true`, where the present last line would clear it. The explicit reset at the end of the test is no longer needed.

The new tests should pin down the helpers' contract. A message box that is expected must reach the callback exactly once and leave the result empty. A plain `QDialog` titled "plain" must give "QDialog: plain" and a line break without another call of the callback. A message box saying "said", while a `QFileDialog` is expected, must give "QMessageBox: said" and a line break. That these calls return at all is part of the proof.

A last test checks the attribute inside and after a scope, starting once from `false` and once from `true`, and then restores what it found itself. Nothing in the program has to change for any of this. The existing checks on the shown directory, the unchanged setting, the box's owner and its position all stay, and each of the two tests gains one check that no other modal window appeared.

@@ -39,6 +39,51 @@
 namespace tallowin::testing {
 namespace {
 
+// While it lives, Qt shows its own dialogs, which a test can read, instead of
+// the platform's. It puts back the attribute as it found it, also when an
+// ASSERT leaves the test early.
+class QtOwnDialogs {
+ public:
+  QtOwnDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+  ~QtOwnDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+  QtOwnDialogs(const QtOwnDialogs&) = delete;
+  QtOwnDialogs& operator=(const QtOwnDialogs&) = delete;
+
+ private:
+  const bool before_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+// Runs `action` and hands a modal `Dialog` it opens to `visit`, which closes it.
+// Any other modal window is closed here, since `action` may not return while one
+// is open, and named in the result, a line each; empty when there was none.
+template <class Dialog, class Action, class Visit>
+std::string VisitModalDuring(Action action, Visit visit) {
+  std::string others;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&others, &visit] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* awaited = qobject_cast<Dialog*>(modal)) {
+      visit(*awaited);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString says = box ? box->text() : modal->windowTitle();
+    others += std::string(modal->metaObject()->className()) + ": " + says.toStdString() + "\n";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  watch.start();
+  action();
+  watch.stop();
+  return others;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Shows the window and waits for the start-up to finish: the configurations
@@ -270,7 +315,7 @@
 // Both folder pickers start in the folder their box names, or in the nearest
 // folder above it that exists; cancelling leaves the box as it was.
 TEST_F(MainWindowTest, TheFolderPickerStartsAtTheFolderOfItsBox) {
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);  // a QFileDialog the test can read
+  const QtOwnDialogs ownDialogs;  // a QFileDialog the test can read
   QTemporaryDir scratch;
   ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("shots/2024")));
   ShowStarted();
@@ -285,23 +330,18 @@
     for (const auto& [text, start] : starts) {
       s.SetText(folder, ToU16(text));
       std::optional<QString> shown;
-      QTimer watch;
-      watch.setInterval(5);
-      QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          shown = picker->directory().absolutePath();
-          picker->reject();
-        }
-      });
-      watch.start();
-      Find<QPushButton>(button)->click();
-      watch.stop();
+      auto* pick = Find<QPushButton>(button);
+      const std::string others = VisitModalDuring<QFileDialog>([pick] { pick->click(); },
+                                                               [&shown](QFileDialog& picker) {
+                                                                 shown = picker.directory().absolutePath();
+                                                                 picker.reject();
+                                                               });
+      EXPECT_EQ(others, "") << button << " " << text.toStdString();
       EXPECT_EQ(shown.value_or(QStringLiteral("(no picker)")).toStdString(), start.toStdString())
           << button << " " << text.toStdString();
       EXPECT_EQ(s.Text(folder), ToU16(text)) << button;
     }
   }
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
 // A box toggled by anything but a click (an accessibility action, a key, the
@@ -368,19 +408,15 @@
   history.SetSelected(0, true);
   std::optional<QPoint> centre;
   QWidget* owner = nullptr;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&centre, &owner] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      centre = box->frameGeometry().center();
-      owner = box->parentWidget();
-      box->accept();
-    }
-  });
-  watch.start();
   auto* list = Find<QTreeView>("zuletzt");
-  emit list->doubleClicked(list->model()->index(0, 0));
-  watch.stop();
+  const std::string others = VisitModalDuring<QMessageBox>(
+      [list] { emit list->doubleClicked(list->model()->index(0, 0)); },
+      [&centre, &owner](QMessageBox& box) {
+        centre = box.frameGeometry().center();
+        owner = box.parentWidget();
+        box.accept();
+      });
+  EXPECT_EQ(others, "");
   ASSERT_TRUE(centre.has_value());
   EXPECT_EQ(owner, nullptr);
   const QPoint screenCentre = window->screen()->geometry().center();
@@ -535,6 +571,46 @@
   }
 }
 
+// The helpers of the tests above: a dialog of another kind than the awaited one
+// is closed, so that the action returns, and named.
+TEST(ModalDialogs, OnesOfAnotherKindAreClosedAndNamed) {
+  TestApplication();
+  int visits = 0;
+  const auto visit = [&visits](QMessageBox& box) {
+    ++visits;
+    box.accept();
+  };
+  const auto openBox = [] {
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("said"));
+    box.exec();
+  };
+  const auto openDialog = [] {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("plain"));
+    dialog.exec();
+  };
+  EXPECT_EQ(VisitModalDuring<QMessageBox>(openBox, visit), "");
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(VisitModalDuring<QMessageBox>(openDialog, visit), "QDialog: plain\n");
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(VisitModalDuring<QFileDialog>(openBox, [](QFileDialog& picker) { picker.reject(); }),
+            "QMessageBox: said\n");
+}
+
+TEST(ModalDialogs, TheNativeDialogAttributeIsPutBackAsItWas) {
+  TestApplication();
+  const bool found = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+  for (const bool before : {false, true}) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+    {
+      const QtOwnDialogs ownDialogs;
+      EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    }
+    EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), before);
+  }
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, found);
+}
+
 TEST(StartFormWindow, IsASplashWindowWithoutTaskbarEntry) {
   TestApplication();
   StartForm start(Language::English);
